The report tests save documents and read them back, but they do not cover the step the operator actually sees: showing a saved report. Please add coverage for it. Producing a report must open nothing by itself. Showing must hand over the document saved last, under its absolute path. When nothing can open the document, the error must name that file and the file must stay as saved. With no opener set, showing must do nothing. The existing test of failed reports should also confirm that neither failure opens a document. No desktop program may be started.

The fixture DemoReports has one way to make a report. Produce creates a local DocxWordProcessor, runs ProduceReport, and returns the file reopened as a DocxDocument. That suits checks on cells and rows, but the word processor is gone when Produce returns. Showing is an operation of that same object, so a test built on Produce can never call Show. The consequence is that the last step of a report, the one in front of the operator, has no check here.

The contract is clear enough to test. WordProcessor::Show is declared as showing the saved document, and as throwing a FileError that names the document when nothing can open it. SetDocumentOpener takes a function that receives the absolute path and returns false when the document could not be opened. With no opener set, showing does nothing. ProduceReport is documented as leaving the showing to its caller. Each of these statements could break without any cell text changing.

The first need is a stand-in for the desktop program. I want a small FakeOpener that installs itself with SetDocumentOpener, records each path it receives, and gives a fixed answer, true by default. Its destructor unsets the opener, because the setting is shared by the whole process and a recorder left behind would be called after its own lifetime. For the same reason it must not be copyable: the installed function holds a pointer to the one object that recorded.

The second need is a way to keep the word processor. I considered having Produce return the processor together with the document, but its callers only want the document, so they would all carry something they do not use. Making the processor a member of the fixture would share its state between reports even in tests that do not care. A helper Save, which takes the caller's WordProcessor and returns the output path, is smaller. Produce can call it with its own local processor, so its callers still get the same reopened document.

The main test follows one processor through two reports. After Save with "nedgrup" the recorder must still hold 0 paths, which pins down that producing is not showing. After the first Show it holds 1 path, and that path must be absolute and lead to the saved file. Then "vypgrup" is saved with the same processor and shown, and the second recorded path must lead to the new file. A processor that kept the first saved name would pass the first half and fail the second.

I compare paths with std::filesystem::equivalent and not as strings. The opener is promised an absolute path, not the same spelling that ProduceReport returned. A doubled slash would make two strings differ although both name one file, and that would be a false alarm. The requirement for an absolute path is therefore a check of its own. The call needs the `<filesystem>` header, and I also include platform/word_processor.h directly, since the test now uses SetDocumentOpener by name.

The failure case uses a recorder that answers false. Show must then throw a FileError whose path leads to the saved report, and the recorder must have been asked exactly once. Without that count, an error raised before the opener was consulted would look like a pass. I read the bytes of the output before showing and compare them afterwards, because a viewer that fails to start is no reason to lose or change a report that was already written.

The same test can cover the unset opener cheaply. The failing recorder lives in an inner scope, so at the closing brace its destructor clears the setting. Calling Show once more on the same processor must then not throw. This exercises the documented default and also confirms that the stand-in cleans up after itself: a recorder still installed would answer false again and cause an error.

There is also a check to add to the test with the too small template. It already shows that a failed "nedgrup" leaves the text "old" in grup.docx, and that a failed write of "nedaud" leaves no temporaries. With a recorder installed at its start, it can also assert at its end that the list of opened paths is empty. One assertion after both failures covers both, and it matters because opening grup.docx there would present the old report as if it were the new one.

I keep the expectations to what the interfaces promise. I do not check the message text of the failed Show, because the declaration only says that the error names the document. I also leave out calling Show before anything is saved, since the declaration does not define it and a test would only freeze whatever happens today. The production code should need no change for any of this, and no desktop program is started, because every Show in the new tests meets either the recorder or no opener at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "base/files.h"
@@ -13,6 +14,7 @@
 #include "demo/demo.h"
 #include "platform/clock.h"
 #include "platform/docx.h"
+#include "platform/word_processor.h"
 #include "printing/reports.h"
 #include "shell/startup.h"
 #include "base/textutil.h"
@@ -300,11 +302,16 @@
         // loaded state does not depend on the current time.
         RunStartup(*college, session, dir.path(), FixedClock(DateTime{}));
     }
+    // Produces the named report with the caller's word processor, which can show it afterwards, and
+    // returns the output's path. The name must exist, since FindReport's result is dereferenced.
+    std::string Save(WordProcessor& word, const std::string& name) {
+        return ProduceReport(word, *college, session, *FindReport(name));
+    }
     // Produces the named report, then reopens the written file by its returned path, so checks run
-    // on what was saved. The name must exist, since FindReport's result is dereferenced.
+    // on what was saved.
     DocxDocument Produce(const std::string& name) {
         DocxWordProcessor word;
-        const std::string path = ProduceReport(word, *college, session, *FindReport(name));
+        const std::string path = Save(word, name);
         return DocxDocument(ReadFileBytes(path), path);
     }
 };
@@ -481,10 +488,64 @@
     EXPECT_EQ(doc.CellText(1, 3, 1), college->departments[1].teachers[1].displayName);
 }
 
+// The desktop's program for documents replaced by a recorder: it keeps the paths it is
+// given and answers `opens`. The opener is unset again at destruction.
+struct FakeOpener {
+    std::vector<std::string> opened;
+    explicit FakeOpener(bool opens = true) {
+        SetDocumentOpener([this, opens](const std::string& path) {
+            opened.push_back(path);
+            return opens;
+        });
+    }
+    ~FakeOpener() { SetDocumentOpener(nullptr); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+};
+
+// Producing opens nothing; Show hands over the document saved last, by its absolute path.
+TEST_F(DemoReports, ShowOpensTheDocumentSavedLast) {
+    session.sel.group = 1;
+    FakeOpener opener;
+    DocxWordProcessor word;
+    const std::string week = Save(word, "nedgrup");
+    EXPECT_TRUE(opener.opened.empty());
+    word.Show();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(opener.opened[0]).is_absolute()) << opener.opened[0];
+    EXPECT_TRUE(std::filesystem::equivalent(opener.opened[0], week)) << opener.opened[0];
+
+    const std::string extract = Save(word, "vypgrup");
+    word.Show();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(opener.opened[1], extract)) << opener.opened[1];
+}
+
+TEST_F(DemoReports, AReportNothingCanOpenIsNamedAndKept) {
+    session.sel.group = 1;
+    DocxWordProcessor word;
+    const std::string path = Save(word, "nedgrup");
+    const std::string saved = ReadFileBytes(path);
+    {
+        FakeOpener opener(false);
+        try {
+            word.Show();
+            ADD_FAILURE() << "shown";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(std::filesystem::equivalent(e.path(), path)) << e.path();
+        }
+        EXPECT_EQ(opener.opened.size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // The opener is unset here, and showing does nothing.
+    EXPECT_NO_THROW(word.Show());
+}
+
 // A template too small for the report must fail before the output is touched, so the earlier
 // grup.docx keeps its content.
 TEST_F(DemoReports, TooSmallTemplateOrUnwritableOutputLeavesTheOldOutput) {
     session.sel.group = 1;
+    FakeOpener opener;
     const std::string output = college->config.outputFolder + "grup.docx";
     WriteFileAtomically(output, "old");
     // A template whose table ends before the Saturday rows.
@@ -507,6 +568,7 @@
     const WriteFaults faults([](const std::string&) { return ENOSPC; });
     EXPECT_THROW(Produce("nedaud"), FileError);
     EXPECT_TRUE(TemporariesIn(college->config.outputFolder).empty());
+    EXPECT_TRUE(opener.opened.empty());  // neither failure showed a document
 }
 
 // Removing the template makes the report fail with the template's full path.
